Rework the Yes answers of the confirmation box so that the reset steps they have in common are written once. Both title answers, both slot loads, the quick load and the quit answer spell out the same record resets, guarded screen copies, sound stops and switches to the system run by hand. The two title answers are near copies in a different order, so it is hard to tell a deliberate difference from an accidental one, and a new reset step has to be repeated in several functions. What each answer does must stay exactly as it is for the player.

The Yes answers each take the current play apart, and each does so with its own sequence of assignments. The loop that turns off the six records from kRecCharacterLayer0 on stands in YesTitle, YesTitleAtOnce and YesLoadSlot. The trio GameMode, CurrentTransition and ClickWaitCount is set in YesTitle, YesTitleAtOnce, YesLoadListSlot and YesQuickLoad, followed each time by ClearFrameBuffers. Nothing is wrong in the result, but the common part and the particular part of each answer are mixed together.

The two title answers show the cost best. Both reset StatementCount, HistoryCursor, RandomSeList.Mode and ScriptRuns, both set the background record to State 1, and both start a fade at rate 4500 with the simple-effects rule on. They do it in different orders, with their own steps in between. Only a careful comparison shows that the real differences in this shared part are the background Id, 8 against 0, and the fade state, 0x80000000 against 0x4000.

I therefore want one function for that common part, StartTitleRun, which takes exactly those two values. Whatever remains in YesTitle or YesTitleAtOnce is then particular to that answer. Beneath it sits LeaveForSystemRun, which takes the transition and the fill byte for WorkBuffer, because the list load and the quick load need the mode switch and the clearing without the title resets.

The alternative would be one teardown routine with a set of flags for all answers. I decide against it because the answers differ in what they stop and when. YesLoadSlot lets go of the scene lock for a 100 ms sleep and its sound stops, while YesQuickLoad has its own stop mask, 125, and its own fade rate. A routine with that many switches would hide the differences again, so small steps that each answer calls in its own order suit this code better.

The order needs the most care. Most of the moved statements are plain stores made while SceneLockGuard is held. The render thread composes a frame only while it holds the same lock, so it sees the state after the whole block and not the steps within it. Moving HistoryCursor or ScriptRuns a few lines up inside such a block therefore has no visible effect.

Calls into other modules are a different matter, and ShowChangeMenu is the one I do not want to disturb. YesTitle calls it after ClickWaitCount and GameMode have been set but before CurrentTransition changes. The menu has display conditions, and they may depend on any of these globals. I keep the two assignments in front of the call, although LeaveForSystemRun repeats them, and I say why in a comment.

The copies also have an order that matters. YesTitle copies NextBackGroundBuffer to BackGroundBuffer for some modes, and ClearFrameBuffers then zeroes NextBackGroundBuffer. The copy must stay ahead of StartTitleRun, which now does the wiping, so the comment there has to name the new function. In YesTitleAtOnce, DrawConfirmBox has to run while the highlight record is still lit, so it stays ahead of the call that turns that record off. It no longer follows the change of GameMode, which does no harm because it works from the frozen picture and the highlight record.

StartTitleRun also calls Close, which zeroes ConfirmBoxReturnMode. YesTitle reads that value into its local mode at the top, so its later decisions are safe. YesTitleAtOnce makes no use of it. YesQuickLoad reads it before the mode switch and closes the box at its end, and I leave that as it is.

The sound stops can be shared without changing their sequence. The pair StopSounds(110) and StopBackgroundSlots occurs in both title answers and in YesLoadSlot. The mask 110 is 0x6E, which is the bits 2, 4, 8, 0x20 and 0x40, so the voice bit 1 is not in it. That is why the separate StopSounds(1) calls must remain, and why the shared step holds only the pair.

The fade has a small trap. YesQuickLoad sets Level, Rate and TransitionStartTime of the screen fade but does not touch its State, whereas StartScreenFade assigns State too. Calling StartScreenFade there would need an invented state value and would change the record. Splitting off the timing part as TimeScreenFade lets both use it, and the State of the quick load's fade stays whatever it was.

As a first example, take a Yes to kConfirmTitle with the return mode kModeStory and EffectsSimple off. Today the name plate and text records end at State 0, the background has State 1 and Id 8, and the fade has State 0x80000000, Level 0 and Rate 4500. With the shared functions the values are the same: TurnOffRecords clears the two records, and StartTitleRun(8, int32_t(0x80000000u)) gives the rest. With EffectsSimple on, both versions end at Level 255 and start time 0.

As a second example, take kConfirmTitleAtOnce with a character slot at State 1 and Id 12. Today both fields become 0, the background Id becomes 0 and the fade State becomes 0x4000. The new sequence turns the slot off through TurnOffRecords and still zeroes its Id separately, so Id 12 does not survive. For the same answer with MovieState at kStateOneShotMovie, DropOneShotMovie closes the movie and sets MovieState to 0. With any other state it returns at once, as the present condition does.

That one-shot step stays apart from StopAnyMovie. The latter deals with other movies as well and deliberately does not assign MovieState, so using it for quitting would stop more than today. The guarded copies are simpler: today each tests both pointers before memcpy, and CopyWholeScreen makes the same test, so a missing buffer still means that no copy is made.

The existing tests already click in the box, for example with ClickConfirmBox(300, 395), and they have to pass unchanged. Beyond them, a useful test would pin the state after each title answer: the background Id, the State, Level and Rate of the fade, the zeroed counters, and the slot Ids after the at-once answer. For the quick load it should set the screen fade's State to some value first and check that it survives while Rate becomes 5000. These checks hold before and after the rework, which is exactly what they are meant to show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/blend.h"
 #include "core/image_archive.h"
@@ -66,6 +67,11 @@
 
 size_t ScreenBytes() { return size_t(ScreenWidth) * size_t(ScreenHeight) * 3; }
 
+// Copies one screen buffer over another; nothing is copied unless both exist.
+void CopyWholeScreen(uint8_t* to, const uint8_t* from) {
+  if (to && from) std::memcpy(to, from, ScreenBytes());
+}
+
 // Copies a w x h piece from the sheet at (sx, sy) to the picture at (x, y) at full
 // strength; rows counted from the top, the piece clipped to both.
 void PastePiece(uint8_t* picture, int sx, int sy, int w, int h, int x, int y) {
@@ -106,6 +112,13 @@
   h.Level = 255;
 }
 
+// Closes a one-shot movie and sets MovieState to 0; in any other movie state it does nothing.
+void DropOneShotMovie() {
+  if (MovieState != kStateOneShotMovie) return;
+  CloseJpegMovie();
+  MovieState = 0;
+}
+
 // Does not assign MovieState itself; YesLoadSlot and YesQuickLoad set it to 0 after calling this.
 void StopAnyMovie() {
   if (MovieState == kStateOneShotMovie) {
@@ -131,17 +144,44 @@
   for (int line = 0; line < 5; ++line) StopSoundLine(line);
 }
 
+// 110 is 0x6E: the main effect, the rotating effects 1-3 and the menu effect. The voice (bit 1) is
+// not among them; callers that want it silent stop it themselves.
+void StopEffectsAndSlots() {
+  StopSounds(110);
+  StopBackgroundSlots();
+}
+
+// Only State is cleared; the other fields of the records stay.
+void TurnOffRecords(std::initializer_list<int> slots) {
+  for (int k : slots) Rec(k).State = 0;
+}
+
+// The six records from kRecCharacterLayer0 on: the three layers and their three face records.
+void TurnOffCharacterLayers() {
+  for (int k = 0; k < 6; ++k) Rec(kRecCharacterLayer0 + k).State = 0;
+}
+
+// HistoryCursor is not touched here.
+void WipeMessageHistory() { std::memset(MessageHistory, 0, sizeof MessageHistory); }
+
 void ClearFrameBuffers(uint8_t work_fill) {
   if (NextBackGroundBuffer) std::memset(NextBackGroundBuffer, 0, ScreenBytes());
   if (WorkBuffer) std::memset(WorkBuffer, work_fill, size_t(ScreenWidth) * ScreenHeight * 4);
 }
 
+// Sets the screen fade to level 0 at the given rate, starting now. Its State is left as it is, which
+// YesQuickLoad relies on.
+void TimeScreenFade(int32_t rate) {
+  TransitionRecord& fade = Rec(kRecScreenFade);
+  fade.Level = 0;
+  fade.Rate = rate;
+  TransitionStartTime = NowMs();
+}
+
 void StartScreenFade(int32_t state, int32_t rate, bool simple_at_once) {
   TransitionRecord& fade = Rec(kRecScreenFade);
   fade.State = state;
-  fade.Level = 0;
-  fade.Rate = rate;
-  TransitionStartTime = NowMs();
+  TimeScreenFade(rate);
   // With simple effects the fade starts at level 255 and with start time 0 instead of from level
   // 0; callers that pass false get the timed start in either case.
   if (simple_at_once && EffectsSimple) {
@@ -171,94 +211,90 @@
   ConfirmBox.MoviePaused = 0;
 }
 
+// Hands the program over to kModeSystemRun, which waits for `transition`. The next background is
+// zeroed and the work buffer filled with `work_fill`, so whatever is still needed from them has to
+// be copied before this call. The caller holds the scene lock.
+void LeaveForSystemRun(int32_t transition, uint8_t work_fill) {
+  GameMode = kModeSystemRun;
+  CurrentTransition = transition;
+  ClickWaitCount = 0;
+  ClearFrameBuffers(work_fill);
+}
+
+// What both title answers have in common: the script's run state reset, the box closed, the
+// background record set to `background_id` and the screen fade started with `fade_state`.
+// Close zeroes ConfirmBoxReturnMode, so a caller that needs it reads it first. The caller holds the
+// scene lock.
+void StartTitleRun(int32_t background_id, int32_t fade_state) {
+  LeaveForSystemRun(kRecScreenFade, 255);
+  StatementCount = 0;
+  HistoryCursor = 0;
+  RandomSeList.Mode = 0;
+  ScriptRuns = 0;
+  Close();
+  NotifyModeChange(GetMainWindow(), 0);
+  Rec(kRecBackground).State = 1;
+  Rec(kRecBackground).Id = background_id;
+  StartScreenFade(fade_state, 4500, true);
+}
+
 void YesTitle() {
   const int32_t mode = ConfirmBoxReturnMode;
   {
     SceneLockGuard lock;
     // For these modes the next background becomes the current one; it must be copied before
-    // ClearFrameBuffers wipes NextBackGroundBuffer below.
-    if (mode >= kModeSaveMenu && mode != kModeChart && mode != kModeCustomMenu && mode != kModeSystemMenu &&
-        BackGroundBuffer && NextBackGroundBuffer)
-      std::memcpy(BackGroundBuffer, NextBackGroundBuffer, ScreenBytes());
+    // StartTitleRun wipes NextBackGroundBuffer below.
+    if (mode >= kModeSaveMenu && mode != kModeChart && mode != kModeCustomMenu && mode != kModeSystemMenu)
+      CopyWholeScreen(BackGroundBuffer, NextBackGroundBuffer);
     if (mode >= kModeSaveMenu) {
-      for (int k : {kRecCharacterSlot0, kRecCharacterSlot1, kRecObjectPart}) Rec(k).State = 0;
-      Rec(kRecWindow).State = 0;
+      TurnOffRecords({kRecCharacterSlot0, kRecCharacterSlot1, kRecObjectPart, kRecWindow});
       Rec(kRecWindow).Level = 0;
-      for (int k = 0; k < 6; ++k) Rec(kRecCharacterLayer0 + k).State = 0;
+      TurnOffCharacterLayers();
     }
-    if (mode >= kModeSaveMenu || mode == kModeStory) {
-      Rec(kRecNamePlate).State = 0;
-      Rec(kRecText).State = 0;
-    }
+    if (mode >= kModeSaveMenu || mode == kModeStory) TurnOffRecords({kRecNamePlate, kRecText});
     StopAnyMovie();
     StopSounds(1);
     StopBackgroundSlots();
-    std::memset(MessageHistory, 0, sizeof MessageHistory);
+    WipeMessageHistory();
+    // StartTitleRun sets these two as well, but the change menu has its own conditions and is to be
+    // hidden with the new mode already in force.
     ClickWaitCount = 0;
     GameMode = kModeSystemRun;
     if (IsChangeMenuSetUp()) ShowChangeMenu(0);
-    CurrentTransition = kRecScreenFade;
-    StatementCount = 0;
-    Close();
-    NotifyModeChange(GetMainWindow(), 0);
-    RandomSeList.Mode = 0;
-    ClearFrameBuffers(255);
-    ScriptRuns = 0;
-    Rec(kRecBackground).State = 1;
-    Rec(kRecBackground).Id = 8;
-    StartScreenFade(int32_t(0x80000000u), 4500, true);
+    StartTitleRun(8, int32_t(0x80000000u));
     Rec(kRecAnimeWait) = TransitionRecord{};
     // Slots still shown get State 1; for modes from kModeSaveMenu up they were zeroed above and
     // stay off.
     for (int k : {kRecCharacterSlot0, kRecCharacterSlot1})
       if (Rec(k).State != 0) Rec(k).State = 1;
-    HistoryCursor = 0;
   }
   StopSoundLines();
-  StopSounds(110);
-  StopBackgroundSlots();
+  StopEffectsAndSlots();
   TempMovieRecord = TempMovieRecordData{};
 }
 
 void YesTitleAtOnce() {
   {
     SceneLockGuard lock;
-    GameMode = kModeSystemRun;
-    CurrentTransition = kRecScreenFade;
-    StatementCount = 0;
-    ClickWaitCount = 0;
     // The box with its lit button is drawn into the frame and kept as the background, so this must
-    // run before the highlight record is cleared below.
+    // run before the highlight record is turned off below.
     DrawConfirmBox();
-    if (FrameBuffer && BackGroundBuffer) std::memcpy(BackGroundBuffer, FrameBuffer, ScreenBytes());
-    NotifyModeChange(GetMainWindow(), 0);
-    ClearFrameBuffers(255);
-    Rec(kRecBackground).State = 1;
-    Rec(kRecBackground).Id = 0;
-    for (int k : {kRecWindow, kRecNamePlate, kRecText, kRecHoverHighlight, kRecScreenObjects, kRecObjectPart})
-      Rec(k).State = 0;
-    for (int k : {kRecCharacterSlot0, kRecCharacterSlot1}) {
-      Rec(k).State = 0;
-      Rec(k).Id = 0;
-    }
-    for (int k = 0; k < 6; ++k) Rec(kRecCharacterLayer0 + k).State = 0;
+    CopyWholeScreen(BackGroundBuffer, FrameBuffer);
+    StartTitleRun(0, 0x4000);
+    // Unlike YesTitle, this answer turns everything off whatever mode the box was opened from.
+    TurnOffRecords({kRecWindow, kRecNamePlate, kRecText, kRecHoverHighlight, kRecScreenObjects, kRecObjectPart,
+                    kRecCharacterSlot0, kRecCharacterSlot1});
+    Rec(kRecCharacterSlot0).Id = 0;
+    Rec(kRecCharacterSlot1).Id = 0;
+    TurnOffCharacterLayers();
     Overlay(20) = TransitionRecord{};
-    StartScreenFade(0x4000, 4500, true);
-    HistoryCursor = 0;
-    RandomSeList.Mode = 0;
-    ScriptRuns = 0;
     CallFrame.CallActive = 0;
-    if (MovieState == kStateOneShotMovie) {
-      CloseJpegMovie();
-      MovieState = 0;
-    }
-    Close();
+    DropOneShotMovie();
   }
   StopSoundLines();
   StopSounds(1);
-  StopSounds(110);
-  StopBackgroundSlots();
-  std::memset(MessageHistory, 0, sizeof MessageHistory);
+  StopEffectsAndSlots();
+  WipeMessageHistory();
   TempMovieRecord = TempMovieRecordData{};
 }
 
@@ -278,18 +314,14 @@
   RenderEnabled = 1;
   Rec(kRecHoverHighlight) = ConfirmBox.SavedHighlight;
   ComposeFrameOfMode(GameMode);
-  if (FrameBuffer && BackGroundBuffer) std::memcpy(BackGroundBuffer, FrameBuffer, ScreenBytes());
+  CopyWholeScreen(BackGroundBuffer, FrameBuffer);
   ConfirmBox.SavedHighlight = TransitionRecord{};
   LoadTargetSlot = slot;
-  Rec(kRecScreenObjects).State = 0;
-  Rec(kRecQuickSaveNotice).State = 0;
-  GameMode = kModeSystemRun;
-  CurrentTransition = kRecScreenFade;
-  ClickWaitCount = 0;
-  ClearFrameBuffers(0);
+  TurnOffRecords({kRecScreenObjects, kRecQuickSaveNotice});
+  LeaveForSystemRun(kRecScreenFade, 0);
   StartScreenFade(0x40000000, 4500, false);
   Close();
-  std::memset(MessageHistory, 0, sizeof MessageHistory);
+  WipeMessageHistory();
 }
 
 void YesLoadSlot() {
@@ -303,17 +335,16 @@
   // is taken again for the load.
   SleepMs(100);
   StopSounds(1);
-  StopSounds(110);
-  StopBackgroundSlots();
+  StopEffectsAndSlots();
   SceneLockGuard lock;
   HistoryCursor = 0;
-  Rec(kRecQuickSaveNotice).State = 0;
+  TurnOffRecords({kRecQuickSaveNotice});
   Rec(kRecHoverHighlight) = ConfirmBox.SavedHighlight;
   LoadFromSlotFromMenu(row);
   ConfirmBox.SavedHighlight = TransitionRecord{};
   Close();
-  Rec(kRecHoverHighlight).State = 0;
-  for (int k = 0; k < 6; ++k) Rec(kRecCharacterLayer0 + k).State = 0;
+  TurnOffRecords({kRecHoverHighlight});
+  TurnOffCharacterLayers();
   MovieState = 0;
 }
 
@@ -333,21 +364,15 @@
     PauseResumeBgcv(false);
     StopSoundLineBuffers();
     HistoryCursor = 0;
-    for (int k : {kRecScreenObjects, kRecHoverHighlight, kRecQuickSaveNotice}) Rec(k).State = 0;
+    TurnOffRecords({kRecScreenObjects, kRecHoverHighlight, kRecQuickSaveNotice});
     const int32_t mode = ConfirmBoxReturnMode;
-    GameMode = kModeSystemRun;
-    CurrentTransition = kRecQuickSaveMessage;
-    ClickWaitCount = 0;
-    ClearFrameBuffers(0);
+    LeaveForSystemRun(kRecQuickSaveMessage, 0);
     // Outside story and story-choice modes the background becomes the screen as it was before the
     // box was pasted on.
-    if (mode != kModeStory && !IsStoryChoiceMode(mode) && BackGroundBuffer && ConfirmBoxPlainCopy)
-      std::memcpy(BackGroundBuffer, ConfirmBoxPlainCopy, ScreenBytes());
+    if (mode != kModeStory && !IsStoryChoiceMode(mode)) CopyWholeScreen(BackGroundBuffer, ConfirmBoxPlainCopy);
+    // The transition waited for is the quick-save message; the screen fade only gets its timing.
     Rec(kRecQuickSaveMessage).State = 0x40000000;
-    TransitionRecord& fade = Rec(kRecScreenFade);
-    fade.Level = 0;
-    fade.Rate = 5000;
-    TransitionStartTime = NowMs();
+    TimeScreenFade(5000);
   }
   NotifyModeChange(GetMainWindow(), 0);
   StopSoundLines();
@@ -367,10 +392,7 @@
   switch (kind) {
     case kConfirmTitle: YesTitle(); break;
     case kConfirmQuit:
-      if (MovieState == kStateOneShotMovie) {
-        CloseJpegMovie();
-        MovieState = 0;
-      }
+      DropOneShotMovie();
       RequestQuit();
       SleepMs(100);
       break;
